Several checks on archives made by quorvel-ditto depend on bsdtar being installed. Without it, the random-member test skips entirely, size limits included, and the missing-member and outside-the-source tests quietly leave out their look into the archive. These three tests should examine the archive on any machine that can build the suite, and keep their bsdtar checks where bsdtar exists.

We also want plain and compressed archives compared directly with the source tree: type, permissions (except for links), owner, modification time, contents or link target, and AppleDouble companion, so that a writer fault cannot hide behind our own extractor.

The tests that create archives judge the result mostly through another program. In the random-member test the first statement is a GTEST_SKIP when test::HaveProgram("bsdtar") is false, so nothing after it runs. That is more than the test needs to give up, because the two size checks on run.output do not involve bsdtar at all.

The missing-member test and the outside-the-source test have a quieter form of the same problem. Both wrap their look into the archive in an if on HaveProgram("bsdtar") without an else. On a machine without bsdtar they pass, and the output gives no hint that the archive's contents were never examined. I find that worse than a skip, since a skip at least appears in the results.

There is a second gap, which concerns what is compared. The extraction test walks the source items and compares each one with its extracted counterpart, but that path goes through the project's own extractor. If the writer stored something wrongly and the extractor made the matching mistake, the two trees would still agree. A direct reading of the archive separates the two halves.

An independent reader is already at hand. The file includes archive.h and archive_entry.h, and HandMadeArchive in the test support builds its hostile archives with libarchive's write functions, so the test binary links against that library already. Reading with the same library needs no new dependency and no installed program. I therefore add ReadArchive, which takes the bytes from memory and returns one ArchivedItem per entry, in archive order.

One alternative is to turn the quiet if blocks into skips, which would be honest but would still lose the checks. Another is to make bsdtar mandatory, which puts a burden on every build machine for something the library can do. Writing a small cpio parser by hand would also work for the plain form, but it would need a gzip layer as well, and its own mistakes would have to be tested.

ReadArchive must not turn a damaged archive into a short but plausible list. The loop over archive_read_next_header continues only on ARCHIVE_OK, and afterwards the last result must be ARCHIVE_EOF, so a truncated or malformed archive fails the test with libarchive's message. In the same way, the last archive_read_data result for each entry must be 0. A negative value means that the data could not be read, and the failure then names the entry.

Comparing names as sets has one weakness: a name that is archived twice collapses into one element. The outside-the-source test compares the bsdtar listing with a std::set, so a second "./dir0/file-0.txt" would go unnoticed there. NamesIn still returns a set, because that is what ArchivedNames produces, but it expects each insertion to be new. With the new lines, that second "./dir0/file-0.txt" is reported as archived twice.

The missing-member test is a concrete example of the difference. Its entries are members_[0], "dir0/vanished.txt" and members_[1]. Under the present lines, with bsdtar installed, it checks that the vanished name has count 0 and that members_[1] has count 1. Without bsdtar it checks neither. Under the new lines the complete set of names must equal ArchivedNames(WithCompanions({members_[0], members_[1]})), whether or not bsdtar is there, so a lost members_[0] or a missing companion fails as well. The two bsdtar counts stay as they are.

For the direct comparison I need the members together with their ten folders. The extraction test already builds exactly that list, including the odd name of folder 3. I move it into MembersAndFolders and let both tests use it, so that the two cannot drift apart. The extraction test visits the same items in the same order as before.

ExpectAsInSource compares the file type, owner, group and modification time for every item. Permission bits are compared for files and folders but not for links. Linux ignores a link's permission bits, so whatever the header records there has no effect, and I do not want the test to demand a particular value. A link is judged by its target, and a regular file by its full contents. The modification time is compared in whole seconds, which is what the odc format stores.

Companions need some care. Comparing the raw bytes with AppleDoubleDataForPath would be the shortest check, but it would also fix the order of the attributes, which carries no meaning. I decode both sides and compare the Finder info, the attributes as a map and the resource fork. ArchiveWriter.h says that an item with metadata is followed by its companion, so the test also requires the companion to be the very next entry. I do not assert any wider ordering of the archive, because I only want to rely on what is documented.

That comparison uses the project's AppleDouble code on both sides, so a fault shared by packing and decoding could hide in it. A second, smaller test therefore states literal values. For "dir2/file-0.txt", whose index is 40, the companion must hold the attribute "index" with the value "attribute 40" and the resource fork "resource fork 40". The fork must not appear among the attributes under "com.apple.ResourceFork". The neighbouring "dir2/file-1.txt" must carry the ACL text attribute exactly when aclsWork_ is true, which keeps the test valid on file systems without ACLs.

Because ReadArchive accepts plain and gzip input alike, a writer that ignored the compression choice would pass the comparison unnoticed. The new test therefore also looks at the first six bytes: they must be "070707" for the plain archive and must not be for the compressed one. In the random-member test the in-process reading compares all three files by equality inside EXPECT_TRUE, so that a mismatch does not print megabytes of data. Its skip moves below these checks and guards only the bsdtar extraction.

Tests whose very subject is an external reader can go on skipping when that program is absent, because there is nothing left of them without it. The comment at the top of the file has to mention the third reader, since it lists the ones used. Nothing outside the tests changes, and every existing expectation remains. The one assumption I still have to confirm is that the libarchive on the build machines has gzip support built in, which it probably does.

@@ -1,5 +1,6 @@
 // quorvel-mkbom and quorvel-ditto as the engine runs them, checked against
-// the system's own archive readers (bsdtar, GNU cpio).
+// the system's own archive readers (bsdtar and GNU cpio where installed,
+// libarchive in this process always).
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,66 @@
     entries.insert("./" + it->path().lexically_relative(root).string());
   }
   return entries;
+}
+
+// One entry as an archive holds it.
+struct ArchivedItem {
+  std::string name;
+  mode_t mode = 0;  // type and permissions
+  uid_t uid = 0;
+  gid_t gid = 0;
+  time_t mtime = 0;
+  std::string target;  // of a symbolic link
+  Data data;
+};
+
+// Every entry of a cpio archive, plain or gzip-compressed, in archive order. libarchive reads it in
+// this process, so no reader has to be installed.
+std::vector<ArchivedItem> ReadArchive(const Data& bytes) {
+  std::vector<ArchivedItem> items;
+  std::unique_ptr<struct archive, int (*)(struct archive*)> reader(archive_read_new(), archive_read_free);
+  archive_read_support_filter_gzip(reader.get());
+  archive_read_support_format_cpio(reader.get());
+  if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
+    ADD_FAILURE() << "cannot open the archive: " << archive_error_string(reader.get());
+    return items;
+  }
+  struct archive_entry* entry = nullptr;
+  int result = ARCHIVE_OK;
+  while ((result = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
+    ArchivedItem item;
+    item.name = archive_entry_pathname(entry);
+    item.mode = archive_entry_mode(entry);
+    item.uid = static_cast<uid_t>(archive_entry_uid(entry));
+    item.gid = static_cast<gid_t>(archive_entry_gid(entry));
+    item.mtime = archive_entry_mtime(entry);
+    if (const char* target = archive_entry_symlink(entry)) item.target = target;
+    std::uint8_t chunk[65536];
+    ssize_t got = 0;
+    while ((got = archive_read_data(reader.get(), chunk, sizeof chunk)) > 0) {
+      item.data.insert(item.data.end(), chunk, chunk + got);
+    }
+    EXPECT_EQ(got, 0) << item.name << ": " << archive_error_string(reader.get());
+    items.push_back(std::move(item));
+  }
+  // Anything but a proper end means a damaged or truncated archive.
+  EXPECT_EQ(result, ARCHIVE_EOF) << archive_error_string(reader.get());
+  return items;
+}
+
+// The names of the entries, each of which may occur only once.
+std::set<std::string> NamesIn(const std::vector<ArchivedItem>& items) {
+  std::set<std::string> names;
+  for (const ArchivedItem& item : items) {
+    EXPECT_TRUE(names.insert(item.name).second) << item.name << " is archived twice";
+  }
+  return names;
+}
+
+std::map<std::string, Data> DataByName(const std::vector<ArchivedItem>& items) {
+  std::map<std::string, Data> result;
+  for (const ArchivedItem& item : items) result[item.name] = item.data;
+  return result;
 }
 
 // The shared source tree: 200 small files in ten folders, each with a user
@@ -219,6 +280,47 @@
     return Lines(output);
   }
 
+  // The members, then the ten folders that hold them.
+  static std::vector<std::string> MembersAndFolders() {
+    std::vector<std::string> items = members_;
+    for (int folder = 0; folder < 10; ++folder)
+      items.push_back("dir" + std::to_string(folder) + (folder == 3 ? " with space" : ""));
+    return items;
+  }
+
+  // Checks an archived item against the one in the source tree.
+  static void ExpectAsInSource(const ArchivedItem& item, const std::string& relative) {
+    struct stat status;
+    ASSERT_EQ(lstat(Source(relative).c_str(), &status), 0);
+    EXPECT_EQ(item.mode & S_IFMT, status.st_mode & S_IFMT);
+    EXPECT_EQ(item.uid, status.st_uid);
+    EXPECT_EQ(item.gid, status.st_gid);
+    EXPECT_EQ(item.mtime, status.st_mtim.tv_sec);
+    if (S_ISLNK(status.st_mode)) {
+      // A link's permission bits mean nothing on Linux; its target is what counts.
+      EXPECT_EQ(item.target, std::filesystem::read_symlink(Source(relative)).string());
+      return;
+    }
+    EXPECT_EQ(item.mode & 07777, status.st_mode & 07777);
+    if (S_ISREG(status.st_mode)) EXPECT_EQ(item.data, test::ReadFile(Source(relative)));
+  }
+
+  // Checks an archived companion against the metadata of its item in the source tree. Both are
+  // decoded first, since the order of the attributes carries no meaning.
+  static void ExpectCompanionOf(const ArchivedItem& companion, const std::string& relative) {
+    using AttributeMap = std::map<std::string, Data>;
+    auto archived = DecodeAppleDouble(companion.data);
+    ASSERT_TRUE(archived) << archived.status().message();
+    auto packed = AppleDoubleDataForPath(Source(relative));
+    ASSERT_TRUE(packed) << packed.status().message();
+    auto expected = DecodeAppleDouble(*packed);
+    ASSERT_TRUE(expected) << expected.status().message();
+    EXPECT_EQ(archived->finderInfo, expected->finderInfo);
+    EXPECT_EQ(AttributeMap(archived->attributes.begin(), archived->attributes.end()),
+              AttributeMap(expected->attributes.begin(), expected->attributes.end()));
+    EXPECT_EQ(archived->resourceFork, expected->resourceFork);
+  }
+
   // Every BOM entry but the root, as archived names.
   static std::set<std::string> ArchivedNames(const std::vector<std::string>& entries) {
     std::set<std::string> names;
@@ -270,7 +372,6 @@
 // barely larger than them, the text beside them still shrinks, and any
 // reader gets both back.
 TEST_F(ArchiveTools, RandomMembersAreStoredAndTheRestCompressedInOneGzipStream) {
-  if (!test::HaveProgram("bsdtar")) GTEST_SKIP() << "bsdtar is not installed";
   TempDir mixed;
   // Two MiB taken from the top byte of a xorshift generator with a fixed seed, so every run gets
   // the same bytes.
@@ -295,6 +396,14 @@
   EXPECT_GT(run.output.size(), random.size());
   EXPECT_LT(run.output.size(), random.size() + (std::size_t{128} << 10));
 
+  // Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes.
+  std::map<std::string, Data> archived = DataByName(ReadArchive(run.output));
+  EXPECT_TRUE(archived["./a.txt"] == DataFromString(text));
+  EXPECT_TRUE(archived["./b.bin"] == DataFromString(random));
+  EXPECT_TRUE(archived["./c.txt"] == DataFromString(text));
+
+  // Only the extraction by another program needs bsdtar.
+  if (!test::HaveProgram("bsdtar")) GTEST_SKIP() << "bsdtar is not installed";
   const std::string archive = work / "mixed.cpgz";
   WriteFile(archive, run.output);
   const std::string out = work / "out";
@@ -319,6 +428,54 @@
   ASSERT_EQ(test::RunShell("cpio --quiet -itv < '" + archive + "'", &verbose), 0);
   EXPECT_NE(verbose.find("./dir3 with space/file-0.txt"), std::string::npos) << verbose.substr(0, 2000);
   EXPECT_NE(verbose.find("./dir0/link -> ../dir0/file-2.txt"), std::string::npos);
+}
+
+// The archive itself against the source tree, without the extractor between them.
+TEST_F(ArchiveTools, ArchivedEntriesMatchTheSourceAndAreFollowedByTheirCompanions) {
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    ToolRun run = Create(MakeBom(members_), compress);
+    ASSERT_EQ(run.status, 0) << run.errorText();
+    // ReadArchive takes both forms alike, so the form is checked here.
+    ASSERT_GE(run.output.size(), 6u);
+    EXPECT_EQ(StringFromData(Data(run.output.begin(), run.output.begin() + 6)) == "070707", !compress);
+
+    const std::vector<ArchivedItem> items = ReadArchive(run.output);
+    ASSERT_EQ(NamesIn(items), ArchivedNames(WithCompanions(members_)));
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < items.size(); ++i) places[items[i].name] = i;
+    for (const std::string& relative : MembersAndFolders()) {
+      SCOPED_TRACE(relative);
+      const std::size_t place = places.at("./" + relative);
+      ExpectAsInSource(items[place], relative);
+      if (!HasAppleDoubleMetadata(Source(relative))) continue;
+      ASSERT_LT(place + 1, items.size());
+      ASSERT_EQ(items[place + 1].name, "./" + AppleDoubleCompanionPath(relative));
+      ExpectCompanionOf(items[place + 1], relative);
+    }
+  }
+}
+
+TEST_F(ArchiveTools, CompanionsHoldTheAttributeTheResourceForkAndTheACLText) {
+  // Index 40 has a resource fork and no ACL, index 41 an ACL (where they work) and no fork.
+  ToolRun run = Create(MakeBom({"dir2/file-0.txt", "dir2/file-1.txt"}), false);
+  ASSERT_EQ(run.status, 0) << run.errorText();
+  std::map<std::string, Data> archived = DataByName(ReadArchive(run.output));
+
+  auto forked = DecodeAppleDouble(archived["./dir2/._file-0.txt"]);
+  ASSERT_TRUE(forked) << forked.status().message();
+  std::map<std::string, Data> attributes(forked->attributes.begin(), forked->attributes.end());
+  EXPECT_EQ(attributes["index"], DataFromString("attribute 40"));
+  EXPECT_EQ(forked->resourceFork, DataFromString("resource fork 40"));
+  EXPECT_EQ(attributes.count("com.apple.ResourceFork"), 0u);
+  EXPECT_EQ(attributes.count(kAppleDoubleACLAttributeName), 0u);
+
+  auto listed = DecodeAppleDouble(archived["./dir2/._file-1.txt"]);
+  ASSERT_TRUE(listed) << listed.status().message();
+  attributes = std::map<std::string, Data>(listed->attributes.begin(), listed->attributes.end());
+  EXPECT_EQ(attributes["index"], DataFromString("attribute 41"));
+  EXPECT_TRUE(listed->resourceFork.empty());
+  EXPECT_EQ(attributes.count(kAppleDoubleACLAttributeName), aclsWork_ ? 1u : 0u);
 }
 
 TEST_F(ArchiveTools, TheVerboseReportParsesToExactlyTheArchivedFilesAndLinks) {
@@ -401,6 +558,8 @@
   EXPECT_NE(other[0].find("dir0/vanished.txt"), std::string::npos);
   EXPECT_EQ(other[0].find("copying"), std::string::npos);
 
+  // The two present members, their folder and the companions, and nothing for the absent entry.
+  EXPECT_EQ(NamesIn(ReadArchive(run.output)), ArchivedNames(WithCompanions({members_[0], members_[1]})));
   const std::string archive = work / "partial.cpio";
   WriteFile(archive, run.output);
   if (test::HaveProgram("bsdtar")) {
@@ -421,13 +580,14 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(ParseDittoReport(run.error, nullptr), (std::set<std::string>{"dir0/file-0.txt"}));
   EXPECT_NE(run.errorText().find("refusing ./dir0/../../escape"), std::string::npos);
+  // ._file-0.txt carries the file's attribute, and ._dir0 exists only when dir0 has its default
+  // ACL.
+  std::set<std::string> expected{"./dir0", "./dir0/file-0.txt", "./dir0/._file-0.txt"};
+  if (aclsWork_) expected.insert("./._dir0");
+  EXPECT_EQ(NamesIn(ReadArchive(run.output)), expected);
   const std::string archive = work / "outside.cpio";
   WriteFile(archive, run.output);
   if (test::HaveProgram("bsdtar")) {
-    // ._file-0.txt carries the file's attribute, and ._dir0 exists only when dir0 has its default
-    // ACL.
-    std::set<std::string> expected{"./dir0", "./dir0/file-0.txt", "./dir0/._file-0.txt"};
-    if (aclsWork_) expected.insert("./._dir0");
     EXPECT_EQ(Listed("bsdtar -tf '" + archive + "'"), expected);
   }
 }
@@ -454,10 +614,7 @@
   ToolRun run = Extract(MakeBom(entries, "extract-bom"), created.output, destination.path());
   ASSERT_EQ(run.status, 0) << run.errorText();
 
-  std::vector<std::string> items = members_;
-  for (int folder = 0; folder < 10; ++folder)
-    items.push_back("dir" + std::to_string(folder) + (folder == 3 ? " with space" : ""));
-  for (const std::string& item : items) {
+  for (const std::string& item : MembersAndFolders()) {
     SCOPED_TRACE(item);
     const std::string from = Source(item);
     const std::string to = destination / item;
